The block paths of the sine stage step their DC trackers with scalar loops of their own, although SaturationKernels already offers the same recursion for several trackers at once. Two stages run side by side overlap their recursions only when both track a full stereo pair. In mono, one stage's recursion waits for the other's to finish, which defeats the purpose of that path. The corrected values are also stored first and blended in a second pass. We want every tracked channel of a group to advance together, with samples and tracker states exactly as today.

The DC tracker is the one part of the sine stage that cannot simply be vectorised along time, because each step needs the state left by the previous step. The usual remedy is to run several independent recursions at once, so that the processor works on one while another waits for its result. TrackerPair exists for exactly that reason, but it does the job only for some channel layouts.

In removeDcTogether the guard is numLanes != 2 || !first.tracksBoth() || !second.tracksBoth(). When any of those conditions holds, it calls first.removeDc and then second.removeDc. For a single channel numLanes is 1, so each stage runs its own complete loop over the chunk and nothing overlaps. HarmonicNetwork hands its stageB2 and stageA2 to processSideBySide, so a mono signal there probably pays the full latency of both recursions.

The second weakness is duplication. removeDc has one loop for a full pair and another for a lane at a time, and removeDcTogether has a third for two pairs. All of them call removeTrackedDc with slightly different indexing. Meanwhile SaturationKernels declares removeDc and removeDcAndBlend for up to maxTrackers trackers, which is 8, and documents the recursion as stepping exactly as the per-sample stage does, including the restart after a non-finite value. The block paths already use the kernels for the fold and the blend, so the tracker step is the odd one out.

There are two kernel functions to choose from. removeDc would be the smaller step: it writes the corrected values back into the folded chunk, and the existing sineBlend loops could stay as they are. removeDcAndBlend does the same recursion but blends each result straight into the samples, which saves a store and a later reload of every value. Since the callers always blend right after the DC step, I prefer removeDcAndBlend.

That choice raises the question of channels without a tracker. Only channels 0 and 1 have one, and any other channel keeps the curve's DC. removeDcAndBlend needs its tracked lanes packed at the front of its arrays, whereas the present arrays are indexed by position in the group and leave a null pointer where there is no tracker. So I gather the lanes explicitly: a tracked channel goes into the kernel's arrays, and an untracked one goes into a small separate list that only needs sineBlend.

TrackerPair therefore becomes TrackerBank, which can take on more than one stage. addStage receives the stage's trackers, its folded chunks, its channel pointers and its dry weight. processSineBlock calls it once per group and processSideBySide calls it twice, and after that both use the same removeDcAndBlend method. A group has at most two channels and there are at most two stages, so four lanes are enough, and a static_assert ties that number to the kernels' limit.

Take processSideBySide with one channel, channel 0, and 300 samples. The chunks are 128, 128 and 44 samples long. Today each chunk runs the first stage's recursion to its end, then the second stage's, then two sineBlend calls. With the bank, each chunk makes one removeDcAndBlend call with numTracked equal to 2, so both recursions are handed over together and their results are blended in that same call. For a stereo pair the single call carries four trackers, so the overlap that the stereo loop provides today is kept.

A less common layout shows why packing matters. With firstChannel 1 and two channels, the group covers channels 1 and 2. Channel 1 has a tracker and channel 2 does not, so tracksBoth is false for both stages today and the code falls back to running them one after the other. With the bank, channel 1 of each stage lands in slots 0 and 1 of the kernel arrays, while channel 2 of each stage goes into the untracked list. The two recursions then run together, and channel 2 still receives the curve with its DC, as it does now.

The arithmetic has to stay bit for bit the same, since the single-precision rounding is part of the sound. Suppose a tracker has coefficient 0.5 and state 0, and the curve value is 0.4. The next state is 0.2 and the corrected value is 0.2, up to float rounding. The blend then adds kPlus4dB times 0.2, roughly 0.317, to the weighted dry sample. The old path computes this in removeTrackedDc followed by sineBlend, and the kernel is specified as removeDc followed by sineBlend, so the order of roundings is the same.

Non-finite input deserves the same care. When an update would leave the tracker infinite or NaN, the state restarts from 0, so the stage recovers on the following finite samples instead of staying silent. removeDcAndBlend steps its trackers as removeDc does, and removeDc is documented to include this restart, so I add no special case in the bank. The per-sample path keeps removeTrackedDc, and I extend its comment to say that the block paths take the same step in SaturationKernels.

State handling keeps its present lifetime. The coefficient and state are read when a stage joins the bank, carried in local arrays across the chunks, and written back in the destructor at the end of the group. The write-back now covers exactly the numTracked lanes, so no null check is needed. Copying stays deleted, because two banks holding the same trackers would both write the state back. If a group has no tracked channel at all, the kernel call is skipped and only the blends run.

One detail needs attention: the blend works in place on the samples. The fold has to read the dry samples before they are overwritten, and both callers fold every lane of the chunk before they ask the bank to finish it. The bank adds start to each channel pointer for every chunk and does not advance the stored pointers, so the pointers passed to addStage remain those of the block's beginning.

I considered moving the fold into the bank as well, which would hide the chunk loop from both callers. That would mean storing drives next to dry weights and rewriting both functions almost completely, for no gain in overlap. Leaving the fold loops where they are keeps the change to the DC step and the blend, which is where the problem lies. The comment on chunkSize does need a new wording, since the chunk length now amortises the kernel calls.

A test should compare processSideBySide with two stages driven sample by sample through process, checking both the output samples and the state of each DC tracker for equality. It should cover one channel, a stereo pair, and a range starting at channel 1 that extends past the stereo pair. A length such as 300 samples crosses two chunk boundaries and ends in a partial chunk. One run should include an infinite sample followed by ordinary ones, to pin down the tracker's restart in the mono case too. FerroxTests already compares a block stage with a sample-by-sample one, so these cases would fit beside that comparison.

@@ -68,6 +68,8 @@
 
 // One step of a channel's one-pole tracker, then the curve minus it. Only a non-finite input can
 // make the tracker non-finite; it then restarts from 0 instead of silencing the stage for good.
+// Only the per-sample stage steps its trackers here; the block paths take the same step in
+// SaturationKernels, several trackers at a time.
 inline float removeTrackedDc(float e, float c, float& z) noexcept
 {
     const auto next = static_cast<float>((1.0 - static_cast<double>(c)) * static_cast<double>(e) +
@@ -76,88 +78,99 @@
     return e - z;
 }
 
-// Long enough to amortise the trackers' set-up, short enough to stay in the first-level cache.
+// Long enough to amortise the kernel calls, short enough to stay in the first-level cache.
 constexpr int chunkSize = 128;
 using FloatChunk = std::array<float, chunkSize>;
 
-// The DC trackers of up to two adjacent channels, held in locals for one block. Two tracked channels
-// run their serial recursions side by side, which hides much of their latency.
-class TrackerPair
+// The DC step and the blend for up to two adjacent channels of one or two sine stages, with the
+// trackers held in locals for one block. The serial recursions of all tracked channels, whichever
+// stage they belong to, run side by side in the kernels, which hides much of their latency.
+class TrackerBank
 {
 public:
-    TrackerPair(std::array<OnePoleLP, 2>& dcTrackers, int firstChannel, int numChannels)
-    {
-        for (size_t k = 0; k < static_cast<size_t>(numChannels); ++k)
+    TrackerBank() = default;
+
+    // Takes on one stage's channels from firstChannel on. `folded` is where their curve values will
+    // stand at each removeDcAndBlend; `channels` hold their dry samples and receive the results.
+    void addStage(std::array<OnePoleLP, 2>& dcTrackers, std::array<FloatChunk, 2>& folded,
+                  double* const* channels, int firstChannel, size_t numChannels, double dryWeight) noexcept
+    {
+        for (size_t k = 0; k < numChannels; ++k)
         {
             const auto channel = firstChannel + static_cast<int>(k);
             // Channels beyond the stereo pair have no tracker and keep the curve's DC.
             if (channel == 0 || channel == 1)
             {
-                trackers[k] = &dcTrackers[static_cast<size_t>(channel)];
-                coefficients[k] = trackers[k]->coefficient.load(std::memory_order_relaxed);
-                states[k] = trackers[k]->state;
+                auto& tracker = dcTrackers[static_cast<size_t>(channel)];
+                trackers[numTracked] = &tracker;
+                values[numTracked] = folded[k].data();
+                samples[numTracked] = channels[k];
+                coefficients[numTracked] = tracker.coefficient.load(std::memory_order_relaxed);
+                states[numTracked] = tracker.state;
+                dryWeights[numTracked] = dryWeight;
+                ++numTracked;
+            }
+            else
+            {
+                untracked[numUntracked] = {folded[k].data(), channels[k], dryWeight};
+                ++numUntracked;
             }
         }
     }
 
-    ~TrackerPair()
-    {
-        for (size_t k = 0; k < trackers.size(); ++k)
-            if (trackers[k] != nullptr)
-                trackers[k]->state = states[k];
-    }
-
-    TrackerPair(const TrackerPair&) = delete;
-    TrackerPair& operator=(const TrackerPair&) = delete;
-
-    // The DC step over folded curve values, in place.
-    void removeDc(std::array<FloatChunk, 2>& folded, size_t numLanes, size_t count) noexcept
-    {
-        if (numLanes == 2 && trackers[0] != nullptr && trackers[1] != nullptr)
+    ~TrackerBank()
+    {
+        for (size_t k = 0; k < numTracked; ++k)
+            trackers[k]->state = states[k];
+    }
+
+    TrackerBank(const TrackerBank&) = delete;
+    TrackerBank& operator=(const TrackerBank&) = delete;
+
+    // Finishes samples start .. start + count - 1 of every channel taken on, from the curve values
+    // folded for them.
+    void removeDcAndBlend(const SaturationKernels& kernels, int start, int count) noexcept
+    {
+        if (numTracked > 0)
         {
-            for (size_t i = 0; i < count; ++i)
-            {
-                folded[0][i] = removeTrackedDc(folded[0][i], coefficients[0], states[0]);
-                folded[1][i] = removeTrackedDc(folded[1][i], coefficients[1], states[1]);
-            }
-            return;
+            std::array<double*, maxLanes> chunkSamples{};
+            for (size_t k = 0; k < numTracked; ++k)
+                chunkSamples[k] = samples[k] + start;
+
+            kernels.removeDcAndBlend(values.data(), coefficients.data(), states.data(),
+                                     static_cast<int>(numTracked), count, chunkSamples.data(),
+                                     dryWeights.data(), kPlus4dB);
         }
 
-        for (size_t k = 0; k < numLanes; ++k)
-            if (trackers[k] != nullptr)
-                for (size_t i = 0; i < count; ++i)
-                    folded[k][i] = removeTrackedDc(folded[k][i], coefficients[k], states[k]);
-    }
-
-    // Two stages' trackers over their own folded values in one loop, when both track a full pair.
-    static void removeDcTogether(TrackerPair& first, std::array<FloatChunk, 2>& firstFolded,
-                                 TrackerPair& second, std::array<FloatChunk, 2>& secondFolded,
-                                 size_t numLanes, size_t count) noexcept
-    {
-        if (numLanes != 2 || !first.tracksBoth() || !second.tracksBoth())
-        {
-            first.removeDc(firstFolded, numLanes, count);
-            second.removeDc(secondFolded, numLanes, count);
-            return;
-        }
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            firstFolded[0][i] = removeTrackedDc(firstFolded[0][i], first.coefficients[0], first.states[0]);
-            firstFolded[1][i] = removeTrackedDc(firstFolded[1][i], first.coefficients[1], first.states[1]);
-            secondFolded[0][i] =
-                removeTrackedDc(secondFolded[0][i], second.coefficients[0], second.states[0]);
-            secondFolded[1][i] =
-                removeTrackedDc(secondFolded[1][i], second.coefficients[1], second.states[1]);
-        }
+        for (size_t k = 0; k < numUntracked; ++k)
+            kernels.sineBlend(untracked[k].curve, untracked[k].output + start, count, kPlus4dB,
+                              untracked[k].weight);
     }
 
 private:
-    bool tracksBoth() const noexcept { return trackers[0] != nullptr && trackers[1] != nullptr; }
-
-    std::array<OnePoleLP*, 2> trackers{};
-    std::array<float, 2> coefficients{};
-    std::array<float, 2> states{};
+    // Two channels of each of two stages.
+    static constexpr size_t maxLanes = 4;
+    static_assert(maxLanes <= static_cast<size_t>(SaturationKernels::maxTrackers),
+                  "the kernels must take every tracked lane in one call");
+
+    struct UntrackedLane
+    {
+        const float* curve;
+        double* output;
+        double weight;
+    };
+
+    // The tracked channels, packed from index 0 as the kernels take them.
+    std::array<OnePoleLP*, maxLanes> trackers{};
+    std::array<float*, maxLanes> values{};
+    std::array<double*, maxLanes> samples{};
+    std::array<float, maxLanes> coefficients{};
+    std::array<float, maxLanes> states{};
+    std::array<double, maxLanes> dryWeights{};
+    size_t numTracked = 0;
+
+    std::array<UntrackedLane, maxLanes> untracked{};
+    size_t numUntracked = 0;
 };
 } // namespace
 
@@ -251,7 +264,8 @@
     {
         const auto groupSize = static_cast<size_t>(std::min(2, numChannels - groupStart));
         auto* const* group = channels + groupStart;
-        TrackerPair trackers(dcTrackers, firstChannel + groupStart, static_cast<int>(groupSize));
+        TrackerBank trackers;
+        trackers.addStage(dcTrackers, folded, group, firstChannel + groupStart, groupSize, dryWide);
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
@@ -260,10 +274,7 @@
             for (size_t k = 0; k < groupSize; ++k)
                 kernels.sineFold(group[k] + start, folded[k].data(), count, driveWide);
 
-            trackers.removeDc(folded, groupSize, static_cast<size_t>(count));
-
-            for (size_t k = 0; k < groupSize; ++k)
-                kernels.sineBlend(folded[k].data(), group[k] + start, count, kPlus4dB, dryWide);
+            trackers.removeDcAndBlend(kernels, start, count);
         }
     }
 }
@@ -293,8 +304,11 @@
     for (int groupStart = 0; groupStart < numChannels; groupStart += 2)
     {
         const auto groupSize = static_cast<size_t>(std::min(2, numChannels - groupStart));
-        TrackerPair firstTrackers(first.dcTrackers, firstChannel + groupStart, static_cast<int>(groupSize));
-        TrackerPair secondTrackers(second.dcTrackers, firstChannel + groupStart, static_cast<int>(groupSize));
+        TrackerBank trackers;
+        trackers.addStage(first.dcTrackers, firstFolded, firstChannels + groupStart,
+                          firstChannel + groupStart, groupSize, static_cast<double>(1.0f - firstDrive));
+        trackers.addStage(second.dcTrackers, secondFolded, secondChannels + groupStart,
+                          firstChannel + groupStart, groupSize, static_cast<double>(1.0f - secondDrive));
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
@@ -309,17 +323,7 @@
                                  static_cast<double>(secondDrive));
             }
 
-            TrackerPair::removeDcTogether(firstTrackers, firstFolded, secondTrackers, secondFolded, groupSize,
-                                          static_cast<size_t>(count));
-
-            for (size_t k = 0; k < groupSize; ++k)
-            {
-                const auto channel = static_cast<size_t>(groupStart) + k;
-                kernels.sineBlend(firstFolded[k].data(), firstChannels[channel] + start, count, kPlus4dB,
-                                  static_cast<double>(1.0f - firstDrive));
-                kernels.sineBlend(secondFolded[k].data(), secondChannels[channel] + start, count, kPlus4dB,
-                                  static_cast<double>(1.0f - secondDrive));
-            }
+            trackers.removeDcAndBlend(kernels, start, count);
         }
     }
 }
